Many encoders put an information frame at the front of an MP3 file. It describes the song and holds no sound, but the Windows decoder treats it as music. Such a song starts with a short silence, its length comes out one MPEG frame too long, and the reported bitrate is that of the information frame. Playback, length and bitrate should start from the first real audio frame.

Once the search loop in Load ends, the present code only checks that frames_ is not empty and then copies first into info_. An information frame has an ordinary Layer III header, so ParseHeader accepts it and it probably becomes both the first entry in frames_ and the value of first. It carries a Xing, Info or VBRI tag where an audio frame has its sound data. The codec therefore most likely turns it into one frame of silence, and the length, which is probably derived from the number of entries in frames_, is too large by one. The comment above the assignment to info_ says that the first frame speaks for the whole song, and here that is the one frame that says nothing about the sound.

I want to recognise the tag in a small helper, IsInfoFrame, next to ParseHeader, and drop the frame after the search has finished. Skipping it inside the loop is the obvious alternative, but that would interfere with found, which also controls when the search gives up on data that is not MP3. Working on the finished list leaves the search as it is. After the erase, ParseHeader fills first again from the new front entry, so info_ describes real audio.

The position of the tag needs care. Xing and Info follow the side information, which takes 32 bytes in stereo and 17 in mono for MPEG-1, and 17 and 9 for the lower versions. VBRI always stands 32 bytes after the header. Small frames can end before that point, so each comparison first checks that the tag fits within f.size. I also require more than one entry in frames_. A file that holds nothing but an information frame then loads as it does today instead of starting to fail.

Take a stereo MPEG-1 song whose first frame is a 208-byte information frame at 64 kbit/s with Xing at offset 36, followed by 1000 audio frames at 128 kbit/s. At present frames_ has 1001 entries and info_.bitrate is 64. With the new check frames_ has 1000 entries and info_.bitrate is 128. If the same song has no information frame, the bytes at offset 36 do not match any tag, and both frames_ and first stay as the loop left them.

The core passes a sample position to SeekFrame and reads LengthFrames, so callers will notice that both now count from the first audio frame. For tagged songs a given position lands one MPEG frame later in the file than before, which is the intended result. A test should load the same audio with and without a leading information frame and expect equal length and bitrate. It should cover stereo and mono, because the tag offset differs, and also a file with just the information frame, which must still load.

@@ -49,6 +49,20 @@
   // with the padding byte. Load steps from header to header by this size.
   f.size = (f.version == 1 ? 144 : 72) * f.bitrate * 1000 / f.rate + pad;
   return f.size > 4;
+}
+
+// Whether the frame at p, whose header gave f, is the information frame that many encoders put
+// before the sound. It has a normal header, but a tag stands where the sound data would begin. All
+// f.size bytes must be there.
+bool IsInfoFrame(const std::uint8_t* p, const FrameInfo& f) {
+  // Xing and Info follow the side information, whose length depends on the version and the
+  // channels. VBRI is always 32 bytes after the header.
+  const int sideInfo = f.version == 1 ? (f.channels == 2 ? 32 : 17) : (f.channels == 2 ? 17 : 9);
+  // The smallest frames end before some of these places.
+  auto tagAt = [&](int offset, const char* tag) {
+    return offset + 4 <= f.size && std::memcmp(p + offset, tag, 4) == 0;
+  };
+  return tagAt(4 + sideInfo, "Xing") || tagAt(4 + sideInfo, "Info") || tagAt(4 + 32, "VBRI");
 }
 
 // Load keeps the whole song in data_ and lists its frames in frames_. Read then takes PCM from the
@@ -96,6 +110,13 @@
       if (!found && pos > 64 * 1024 + 10) break;  // not MP3 data
     }
     if (frames_.empty()) return false;
+    // An information frame holds no sound: decoded, it would be a short silence that also counts
+    // in the length. The audio frame after it takes its place as the first. A file with no other
+    // frame keeps it, so that it still loads.
+    if (frames_.size() > 1 && IsInfoFrame(d + frames_.front().first, first)) {
+      frames_.erase(frames_.begin());
+      ParseHeader(d + frames_.front().first, first);
+    }
     // The first frame speaks for the whole song, so with a variable bitrate Bitrate gives only
     // that frame's value.
     info_ = first;
